The guarded allocator tests look at too little of the blocks they handle. The layout test uses one block of 100 bytes, so the upper bytes of the stored size are always zero. The concurrency test frees each block without reading it, so two threads handed the same memory would go unnoticed. The copy cases check counts and reports but hardly any bytes, and no free is tried on a real block with a damaged tag. Please make these tests verify headers, trailers and contents in those situations, keeping every present check, so that allocator corruption fails a test.

The guarded allocator promises things about bytes: a tag, a site and a size in front of the user area, a trailer behind it, and zeros in between. The present tests confirm those bytes mostly for one block and otherwise rely on totals and return values. I want the same byte-level check applied where the allocator is most likely to go wrong: at different sizes, under several threads, after clamped copies and after a damaged tag.

BlockLayoutZeroFillAndAccounting allocates 100 bytes with site 1234 and reads the header byte by byte. The size 100 is 0x64, so it fits in one byte and the other three bytes of the stored size are zero. If the allocator stored only the low byte or the low 16 bits of the size, this test would still read 100 and pass. The site 1234 is 0x04D2, which does use both of its bytes, so the gap there is smaller.

I turn that test into a table of sizes and sites. The important row is 0x01020304 bytes with site 0x0102, because every byte of that size is different and non-zero. A header that kept only the low 16 bits would read back 0x0304, which is 772, instead of 16909060, and the test would fail. The block is about 16 MiB, which is small enough to scan for zeros in a unit test. The row {100, 1234} stays, so the case covered today is still covered.

The other rows are small on purpose. A size of 1 puts the trailer directly after the single user byte, and 7 and 8 sit on either side of an alignment step, where rounding the size up would show as a wrong size or a misplaced trailer. Sites 255 and 256 separate the low byte from the high byte, and 0xABCD has its top bit set, so a signed conversion of the site would be visible. Each row also repeats the GuardedSize and LiveBytes checks, and requires that the free succeeds.

ConcurrentAllocationKeepsTheTotal passes the result of GuardedAlloc straight to GuardedFree. Each thread therefore holds at most one block and never looks inside it. Suppose two threads receive the same address at the same moment: the total would still go up twice and down twice, and the comparison with base could still succeed. The test proves that the counter is updated safely, but it says nothing about the memory itself.

In the new version each thread keeps its last 8 blocks alive in a small array, so up to 32 blocks can exist at once across the four threads. Every block is filled with a byte that belongs to the thread, 0xA0 + t, and carries the site 50 + t. Before a block is released, the thread checks that the header, the trailer and all user bytes are still its own. If thread 0 and thread 1 were given the same block, one of them would find 0xA1 where it wrote 0xA0, or the other way round.

This also strengthens the zero-fill check. Slot 0 receives the block from iteration 0, of size 1, and that block is released at iteration 8 while still full of 0xA0 + t. Memory that the heap hands out again afterwards is probably such a dirty block, and each new block must be all zeros before it is filled. A fresh block can be zero by luck, because the system often supplies clean pages, so the single fresh block of the present layout test is weaker evidence. The amount of work stays at 2000 allocations and 2000 frees per thread, with sizes from 1 to 300.

The worker threads do not use EXPECT macros. They add to an atomic counter, bad, and the main thread compares it with zero after joining. One broken invariant could otherwise print thousands of failures from four threads, which would bury the message. A counter loses the detail of which block was wrong, but a non-zero count is enough to fail the test, and the layout test gives the detail for simple faults. The counter needs the atomic header, which I include directly instead of relying on another header to bring it in.

In the copy test, the loop over the GuardedCopyAt cases compares the returned count and the number of kEvMemOper reports. After the loop, the neighbouring check reads dst[60]. Take the case with offset 10 and count 20: a copy that wrote to offset 0 by mistake and still returned 20 would satisfy both checks in the loop. The return value is what the function claims, and the bytes are what it did, so the test should compare both.

I add a plain array, want, that models the 64 user bytes. Both the block and the model start as 0xEE, a value that the source data of 1 to 100 never contains. After each case the model receives exactly the expected bytes at the expected offset, and the two are compared in full. For the mistaken copy above, dst[10] would still hold 11 from the first case, while want[10] is 1, so the comparison fails. Cases that expect 0 bytes leave the model alone, which means that a stray write inside the block is caught as well.

I guard the model's memcpy with c.expected > 0 for a reason. The rejected cases have offsets of 64, 200 and 0xFFFFFFF0, and adding the last one to want would form a pointer far outside the array even if no bytes were copied. I also fill the block only once, before the loop. Filling it again for every case would be tidier in one respect, but the check after the loop expects dst[60] to keep the value from the offset-60 case, and I do not want to drop that check.

The bad-free test ends once it has matched the single report text for site 999. The pointers behind that report are foreign ones. The allocator's interface also says that a release can detect a damaged header, and that GuardedSize is 0 when the header is not valid, so a block that really came from GuardedAlloc deserves the same test. I wipe its two tag bytes, then expect a size of 0, a refused free and an unchanged live total. After the tag is put back, the block must free normally and the total must return to its earlier value.

I place this in the existing test instead of a separate one because of the report. Site 999 is reported once, and the mark probably lasts for the whole process. A separate test could use up that report if the order of the tests changed, and the existing check for exactly one event would then fail. After the existing checks the order is fixed, and the recorder must still hold one event at the end. That the refused free leaves the total alone is my reading of a false return, since a refused block is still allocated.

These places need the same two questions answered, so I write two small helpers. FrameIs takes a block, its size and its site, and checks the tag, both numbers and the trailer together. AllBytesAre checks the user area against one value. Both return a gtest AssertionResult, so a failing EXPECT_TRUE prints the values that were found, including the index of the first wrong byte, which keeps the information that the present loop gives with ASSERT_EQ. Both convert to bool, so the worker threads can use them without raising assertions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,28 @@
 
 WString SummaryForTest() { return u"RealPartNum: 2  [0,17] [1,5] "; }
 
+// Checks the tag, site and size in front of a guarded block and the trailer behind it.
+::testing::AssertionResult FrameIs(const void* block, uint32_t size, uint16_t site) {
+    const auto* p = static_cast<const uint8_t*>(block);
+    const int gotSite = p[-6] | p[-5] << 8;
+    uint32_t gotSize;
+    std::memcpy(&gotSize, p - 4, 4);
+    if (p[-8] == 'Q' && p[-7] == 'M' && gotSite == site && gotSize == size && p[size] == 'M')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag " << int(p[-8]) << ',' << int(p[-7]) << " site " << gotSite << " size "
+           << gotSize << " trailer " << int(p[size]);
+}
+
+// Checks that the user area holds one value throughout; a failure names the first other byte.
+::testing::AssertionResult AllBytesAre(const void* block, uint32_t size, uint8_t value) {
+    const auto* p = static_cast<const uint8_t*>(block);
+    for (uint32_t i = 0; i < size; ++i)
+        if (p[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs first, in a child, while the process has never crossed 1000 MiB: the
 // first crossing carries the result-set summary.
 TEST(GuardedMemoryDeathTest, FirstCrossingOf1000MiBCarriesResultSetSummary) {
@@ -89,25 +112,26 @@
         ::testing::ExitedWithCode(1), "reports-ok: 分配内存失败: 0.00 KB");
 }
 
-// The layout around a block of 100 bytes: bytes -8 and -7 are 'Q' and 'M', -6..-5 hold the site
-// little-endian, -4..-1 the size, and byte 100 is an 'M' trailer. The live total grows by the
-// requested size only.
+// The layout around a block: bytes -8 and -7 are 'Q' and 'M', -6..-5 hold the site little-endian,
+// -4..-1 the size, and the byte after the user area is an 'M' trailer. The live total grows by the
+// requested size only. In the last case every byte of the size is different and not zero.
 TEST(GuardedMemory, BlockLayoutZeroFillAndAccounting) {
-    const uint32_t before = LiveBytes();
-    auto* p = static_cast<uint8_t*>(GuardedAlloc(100, 1234));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[-8], 'Q');
-    EXPECT_EQ(p[-7], 'M');
-    EXPECT_EQ(p[-6] | p[-5] << 8, 1234);
-    uint32_t size;
-    std::memcpy(&size, p - 4, 4);
-    EXPECT_EQ(size, 100u);
-    EXPECT_EQ(p[100], 'M');
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;
-    EXPECT_EQ(GuardedSize(p), 100u);
-    EXPECT_EQ(LiveBytes(), before + 100);
-    EXPECT_TRUE(GuardedFree(p));
-    EXPECT_EQ(LiveBytes(), before);
+    struct Case {
+        uint32_t size;
+        uint16_t site;
+    } cases[] = {{1, 1}, {7, 255}, {8, 256}, {100, 1234}, {300, 0xABCD}, {0x01020304, 0x0102}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const uint32_t before = LiveBytes();
+        void* p = GuardedAlloc(c.size, c.site);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(FrameIs(p, c.size, c.site));
+        EXPECT_TRUE(AllBytesAre(p, c.size, 0));
+        EXPECT_EQ(GuardedSize(p), c.size);
+        EXPECT_EQ(LiveBytes(), before + c.size);
+        EXPECT_TRUE(GuardedFree(p));
+        EXPECT_EQ(LiveBytes(), before);
+    }
 }
 
 // Freeing null succeeds with no report. A pointer without a header fails, and two such frees give
@@ -125,6 +149,21 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].first, uint32_t(kEvMemBegin));
     EXPECT_EQ(ev[0].second, u"Mem begin err: 999  ");
+
+    // A real block whose tag is wiped is refused like a foreign pointer and stays allocated; with
+    // the tag put back it is released as usual.
+    const uint32_t before = LiveBytes();
+    auto* p = static_cast<uint8_t*>(GuardedAlloc(48, 4001));
+    p[-8] = p[-7] = 0;
+    EXPECT_EQ(GuardedSize(p), 0u);
+    EXPECT_FALSE(GuardedFree(p));
+    EXPECT_EQ(LiveBytes(), before + 48);
+    p[-8] = 'Q';
+    p[-7] = 'M';
+    EXPECT_TRUE(FrameIs(p, 48, 4001));
+    EXPECT_TRUE(GuardedFree(p));
+    EXPECT_EQ(LiveBytes(), before);
+    EXPECT_EQ(rec.Events().size(), 1u);  // site 999 again: no second report
 }
 
 // Overwriting the trailer still releases the block, but the failed free raises kEvMemEnd with the
@@ -169,12 +208,19 @@
         {0, 64, 64, 4210, false}, {10, 20, 20, 4211, false}, {60, 10, 4, 4212, true},
         {64, 1, 0, 4213, true},   {200, 5, 0, 4214, true},   {0xFFFFFFF0u, 0x20, 0, 4215, true},
     };
+    // Models the user area; 0xEE does not occur in src, so every byte copied shows.
+    uint8_t want[64];
+    std::memset(want, 0xEE, sizeof want);
+    std::memset(dst, 0xEE, sizeof want);
     // An offset of 60 with count 10 copies 4 bytes, and offsets at or past 64 copy none.
     // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, yet it must still be rejected.
     for (const Case& c : cases) {
         ReportRecorder::Clear();
         EXPECT_EQ(GuardedCopyAt(dst, c.offset, src, c.count, c.site), c.expected) << c.offset;
         EXPECT_EQ(rec.Count(kEvMemOper), c.reported ? 1u : 0u) << c.offset;
+        if (c.expected > 0) std::memcpy(want + c.offset, src, c.expected);
+        EXPECT_EQ(std::memcmp(dst, want, sizeof want), 0) << c.offset;
+        EXPECT_TRUE(FrameIs(dst, 64, 20)) << c.offset;
     }
     // Holds src[0] from the offset-60 case, which ran last at that offset.
     EXPECT_EQ(dst[60], 1);
@@ -231,16 +277,38 @@
     EXPECT_EQ(LiveBytes(), base);
 }
 
-// Four threads each make 2000 allocate/free pairs of 1 to 300 bytes; the total returns to base
-// only if no concurrent update is lost.
+// Four threads each allocate and free 2000 blocks of 1 to 300 bytes, keeping the last 8 alive and
+// filled with a byte of their own. A block that arrives dirty or changes while held counts as bad;
+// the total returns to base only if no concurrent update is lost.
 TEST(GuardedMemory, ConcurrentAllocationKeepsTheTotal) {
     const uint32_t base = LiveBytes();
+    std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) GuardedFree(GuardedAlloc(uint32_t(1 + i % 300), 50));
+        threads.emplace_back([t, &bad] {
+            const auto site = uint16_t(50 + t);
+            const auto fill = uint8_t(0xA0 + t);
+            struct Held {
+                void* p = nullptr;
+                uint32_t size = 0;
+            } held[8];
+            const auto release = [&](const Held& h) {
+                if (!h.p) return;
+                if (!FrameIs(h.p, h.size, site) || !AllBytesAre(h.p, h.size, fill)) ++bad;
+                if (!GuardedFree(h.p)) ++bad;
+            };
+            for (int i = 0; i < 2000; ++i) {
+                Held& h = held[i % 8];
+                release(h);
+                h.size = uint32_t(1 + i % 300);
+                h.p = GuardedAlloc(h.size, site);
+                if (!FrameIs(h.p, h.size, site) || !AllBytesAre(h.p, h.size, 0)) ++bad;
+                std::memset(h.p, fill, h.size);
+            }
+            for (const Held& h : held) release(h);
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(LiveBytes(), base);
 }
 
